An ad callback waits in the frame loop's queue before it reaches its unit, and the unit is found only by ad id. If `Init` puts a new unit under that id in the meantime, the new unit is told about something that happened to the one it replaced, such as a failed load or a reward. A callback that arrived before the `Init` that made the current unit should be dropped with a warning. Callbacks for units which that `Init` does not replace must still be delivered, and the existing unknown-id warning must keep its text.

The weakness sits in the gap between a callback arriving and its job running. `post` copies the callback name, the ad id and the call into a job, and the job calls `ZRAdsManager::SP().Unit(adsID)` when the frame loop gets to it. The late lookup is deliberate, because a unit that has gone away is simply not found. It does not cover a unit that has been replaced, because the id still resolves, only to a different object.

Replacement is an ordinary operation here. `Init` ends each turn of its loop with `m_ADSUnits[std::move(id)] = std::move(unit)`, so a second `Init` with the same id overwrites the earlier unit. `Reset` followed by `Init` has the same effect, since `Reset` clears the map but leaves the queued jobs alone. Its comment says those jobs find no unit and end in the warning, which holds only if no `Init` refills the map before they run.

Take "banner" as an example. The first `Init` loads it, the native side reports a failed load, and the job is queued. Before the next drain, a second `Init` creates a new "banner" and stores it. Under the present lines the job finds the new unit and runs `call(*unit)`, so `onAdFailedToLoad` reaches a unit whose own load may be doing fine. The unit's contract says a failed load starts a repeating reload timer, so the new unit also begins reloading for no reason.

The job therefore needs to know when its callback arrived, and the manager needs to know when the current unit was made. I use one counter that each `Init` advances. A callback takes the counter's value on arrival, a unit's id is recorded with the value of the `Init` that made it, and a callback whose value is lower than the unit's is stale. In the example the callback carries 1 and the new "banner" carries 2, so the job logs a warning and the unit is not called.

A simpler rule would drop every job that was queued before the latest `Init`. That is too coarse, because `Init` does not clear the map. If the second `Init` lists only "rect", the existing "banner" stays registered and its queued callbacks are still meant for it. With a value per id, "banner" keeps 1, its callback also carries 1, and since 1 is not lower than 1 the callback is delivered as it is today.

Another option is to capture the unit's pointer when the callback arrives and compare it when the job runs. That would read the map on the callback's thread, which the comment above `post` rules out. Clearing the dispatcher in `Init` is no better, because that queue is shared and may hold work that has nothing to do with ads. An atomic counter is the only new state the callback's thread has to read, and the record per id stays on the frame loop like the map itself.

The place in `Init` where the counter advances matters at both ends. It has to come before the first `Load`, because a plugin may call back from inside `LoadAds`, and such a callback belongs to the new units. It should also come after `InitADS`. If starting the native SDK throws, the old units remain in the map and no new period should have begun, and a callback that arrives during the start still comes from the earlier setup.

An id gets its value right beside the map assignment, after `Create` and `Load` have returned. Either of them may throw when the native side fails, and then the assignment is never reached and any earlier unit under that id stays. Recording the value sooner would make that surviving unit reject callbacks that are really its own. With the two steps together, the recorded value describes the unit that is actually in the map.

Two units with the same id in one list share a value, since the counter advances once per `Init` and not once per unit. Callbacks from the first unit's load therefore still reach the second, as they do now. I leave that alone on purpose: both loads name the same native placement, and a plugin might answer the two requests only once. Dropping that single answer could leave the remaining unit without any news of its load.

`Reset` forgets the values recorded per id but must not set the counter back. If it did, a job queued before `Reset` would carry 1, the next `Init` would hand out 1 again, and the stale callback would pass as current. With the counter still running, the new units get 2 and the old job is dropped. If no `Init` follows, the map is empty and the job ends in the unknown-id warning as before.

The job keeps the lookup first and the age check second. An id without a unit therefore still gives exactly `ZRAdsManager: onAdLoaded for unknown ad id 'x' ignored` for an `onAdLoaded` naming "x". The stale case gets its own wording, because calling the id unknown would be false and would send someone looking for a configuration mistake. Both messages have the same beginning and end, so a small local lambda builds them.

Rewards deserve a thought, since dropping `onAdRewarded` sounds harsh. The unit that was showing the video is already destroyed at that point, along with whatever it remembered about the show. The replacement has not shown anything yet, so passing the reward to it credits the wrong object at best. The warning names the callback and the id, so the dropped reward can at least be traced in the log.

A test should queue `onAdFailedToLoad("banner")`, run `Init` again with a new "banner", drain, and expect `IsFailed()` to be false along with the new warning. A second should put `Reset` between the two `Init` calls and expect the same result. A third should run the second `Init` with only "rect" and check that the callback still reaches the old "banner". A fourth should use a plugin that calls back from inside `LoadAds` and confirm that the first `Init` delivers that callback.

@@ -1,12 +1,17 @@
 /*
  * Owns the ad units by id and carries requests down to them and native callbacks up to them.
  * Requests look the unit up directly on the caller's thread. Callbacks go through post, which
- * queues a job that looks the unit up later on the frame loop. Init must run on that loop's
- * thread, and the native SDK has to be started before the units, which take their plugin from the
- * bridge.
+ * queues a job that looks the unit up later on the frame loop. The unit found then may be newer
+ * than the callback, so each job carries the generation its callback arrived in, and a unit is
+ * told nothing from before its own. Init must run on that loop's thread, and the native SDK has to
+ * be started before the units, which take their plugin from the bridge.
  */
 #include "sdk/ads/ZRAdsManager.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,8 +21,46 @@
 
 namespace Zarn::ZRPluginSDK {
 
+namespace {
+
+// Tells callbacks meant for an earlier unit of an id from those for the unit that holds it now.
+// Every Init opens a generation. A callback is stamped with the generation it arrives in and a
+// unit with the one that made it; a callback older than the unit is stale. Units that an Init does
+// not replace keep their stamp, so callbacks still queued for them are delivered.
+class UnitGenerations {
+public:
+  using Generation = std::uint64_t;
+
+  // The one call allowed on any thread: a native callback takes its stamp here.
+  Generation Current() const { return m_current.load(std::memory_order_acquire); }
+
+  void Open() { m_current.fetch_add(1, std::memory_order_acq_rel); }
+
+  // The unit held under `adsID` from now on belongs to the current generation.
+  void Stamp(const std::string& adsID) { m_units[adsID] = Current(); }
+
+  bool IsStale(const std::string& adsID, Generation arrived) const {
+    auto it = m_units.find(adsID);
+    return it != m_units.end() && arrived < it->second;
+  }
+
+  // The count goes on: starting it over would let jobs queued earlier pass as current.
+  void ForgetUnits() { m_units.clear(); }
+
+private:
+  std::atomic<Generation> m_current{0};
+  std::map<std::string, Generation> m_units;  // frame loop only
+};
+
+UnitGenerations s_generations;
+
+}  // namespace
+
 void ZRAdsManager::Init(UnitList list, const std::string& adsConfig, float scaleFactor) {
   ZRPluginSDKMgr::InitADS(adsConfig, scaleFactor);
+  // Opened after the SDK has started, so that a failed start leaves the old units as they were,
+  // and before the first Load, so that the callbacks of these loads count for the new units.
+  s_generations.Open();
   // Listening starts before the first Load, so the callbacks of these loads are not missed.
   ZRPluginSDKMgr::SetADSListener(this);
   // The dispatcher is made here, on the frame loop's thread, before any callback can need it.
@@ -29,6 +72,9 @@
     unit->Create();
     unit->Load();
     std::string id = unit->AdsID();
+    // Stamped only now: if Create or Load throws, a unit already held under this id stays, and
+    // its stamp has to stay with it.
+    s_generations.Stamp(id);
     m_ADSUnits[std::move(id)] = std::move(unit);
   }
 }
@@ -76,12 +122,23 @@
 // the pointer is kept, so pass a string literal.
 template <typename Call>
 void ZRAdsManager::post(const char* callback, const std::string& adsID, Call call) {
+  // Stamped here and not in the job: by the time the job runs, an Init may have opened the next
+  // generation.
+  const UnitGenerations::Generation arrived = s_generations.Current();
   // The job names the manager through SP() when it runs rather than capturing this, and looks
-  // the unit up only then: a unit gone in between is simply not found.
-  engine::MainThreadDispatcher::Instance().Post([callback, adsID, call = std::move(call)] {
+  // the unit up only then: a unit gone in between is simply not found, and one that has taken
+  // its place since the callback arrived is not told.
+  engine::MainThreadDispatcher::Instance().Post([callback, adsID, arrived, call = std::move(call)] {
+    const auto ignore = [&](const char* why) {
+      engine::LogWarning(std::string("ZRAdsManager: ") + callback + why + adsID + "' ignored");
+    };
     ZRAdsUnit* unit = ZRAdsManager::SP().Unit(adsID);
     if (!unit) {
-      engine::LogWarning(std::string("ZRAdsManager: ") + callback + " for unknown ad id '" + adsID + "' ignored");
+      ignore(" for unknown ad id '");
+      return;
+    }
+    if (s_generations.IsStale(adsID, arrived)) {
+      ignore(" for a replaced unit of ad id '");
       return;
     }
     call(*unit);
@@ -123,10 +180,11 @@
 }
 
 void ZRAdsManager::Reset() {
-  // Another listener set in the meantime stays in place. Jobs still queued find no unit afterwards
-  // and end in the warning.
+  // Another listener set in the meantime stays in place. Jobs still queued end in a warning: they
+  // find no unit afterwards or, if an Init comes first, only units newer than themselves.
   if (ZRPluginSDKMgr::ADSListener() == this) ZRPluginSDKMgr::SetADSListener(nullptr);
   m_ADSUnits.clear();
+  s_generations.ForgetUnits();
 }
 
 }  // namespace Zarn::ZRPluginSDK
